When one of the credentials dialog tests fails, its output often does not say what went wrong. A lookup for an unknown field name does not say which names exist, an unknown button name hands a null pointer to the simulated click, and an unexpected refusal to connect does not include the dialog's own notice. A mismatch in the saved settings does not point to the key concerned. Make these failures explain themselves, and have a missing lighting preset answer fail as an ordinary check. Everything checked today must stay checked, so that a broken dialog can be diagnosed from the test output.

These tests depend on object names, and that is where the first weak message sits. `field()` calls `qFatal("no field %s", name)` when `findChild` returns nothing. The message repeats the name that the test asked for, which whoever wrote the test already knows. It leaves out what the dialog has instead. The usual cause is a rename, and the new name is exactly the piece that is missing.

`button()` is weaker still. Its comment says that it returns null for an unknown name, yet the tests pass its result straight to `QTest::mouseClick`. If `CredConnect` were renamed, the click would receive a null widget, and the run would probably end in an assertion or a crash inside Qt Test that does not mention the name. Returning null only makes sense if callers check for it, and the clicks on `CredConnect` do not.

The same lookup appears in two more forms in the test bodies. The eye action is checked with a bare `QVERIFY(eye)`, while the notice and the container switch are checked with conditions such as `said && said->isVisible()`. When a combined condition is false, the output shows the expression but not which half failed. A missing label and a hidden label are different faults in the dialog, so I want them reported separately.

I therefore put the wording into one template, `notFound`, which names the widget class, the requested name and the named children of that class, sorted. The class name comes from `staticMetaObject`, so no caller has to pass a description of the kind. Children without an object name are skipped, because they could not have been found by name anyway. If nothing is left, the message says "none" rather than ending in an empty list.

For an example, take a test that asks for the field `CredUsr` by mistake. Today the run ends with "no field CredUsr". With the new wording it ends with "no dovalek::TextField named CredUsr; named ones here:" followed by the names of the dialog's text fields, among them `CredUser`. The correct spelling is then in the output, and nobody has to open the dialog's source to find it.

I keep `qFatal` for `field()` and `button()`, through a shared `lookup`. Both return a pointer that callers use at once, and a `QVERIFY` inside a helper would only return from the helper, not from the test function. Throwing an exception would be another way out, but it would bring in a second failure style beside the one that `field()` already has. In the test bodies, where a check can leave the function properly, I use `QVERIFY2` with the same `notFound` text, so a missing label, action or switch fails that test without ending the run.

The second gap is the connect result. The data-driven test compares `dialog.result() == QDialog::Accepted` with `accepted`, so a failure shows two booleans. The dialog itself often knows the reason, because it names the missing field in `CredMissing`. The new `outcome` helper returns that text when the dialog did not connect and the label is visible. The test that opens both forms in turn and the container switch test press the same button, so they use the same helper.

A concrete case is the row with padded values. If the dialog wrongly refused it with "Vul Gebruikersnaam in.", the present check would report only false against true. The new check reports "the dialog did not connect and says: Vul Gebruikersnaam in.", which points at the user field. In the opposite case, where a row with a gap is accepted, the message is "the dialog connected". The condition itself stays an equality with `accepted`, so both directions are still caught.

The messages need some care, because the description given to `QVERIFY2` is an ordinary function argument and may be built even when the check passes. `outcome` therefore has to work in every state of the dialog, including one without a notice label or with a hidden one. For the same reason I check that `said` and `container` exist in a statement of their own before reading their state. Nothing in a description dereferences a pointer or an optional that the same check is still testing.

The third gap is the settings comparison. `QCOMPARE(store_->values, expected)` compares two hashes of variants, for which Qt Test probably prints little more than that they differ. The comparison is right to cover the whole hash, because it catches extra keys as well as missing ones. I keep that equality and add a description from `differences`, which takes the keys of both sides, removes duplicates, sorts them and reports the ones that disagree.

Suppose the dialog began to save the server under `fm_server`. The present comparison fails without naming that key. The new description reads `fm_server: stored QString "fm.example.test", expected absent`. I include the variant's type name because two variants can look the same as text and still be unequal, and then printing only the text would be confusing. A key that holds an empty text is shown as a `QString` with empty quotes, which keeps it distinct from an absent key; the blank report id depends on that distinction.

The checks that nothing was written have a similar problem: `QCOMPARE(store_->writes, 0)` gives a count but no key. I keep the count, since it also catches a write that stores the same value again, and put a content check in front of it. After a refused attempt and after the preset answers, the store should be empty. In the Escape test the store already holds the owner and the user name, so I copy the values just before the key press and compare with that copy. Since zero writes are already required there, the content checks hold wherever the count does.

The preset test has one real hazard. It dereferences the result of `askNoodverlichting(nullptr)` directly, so an empty optional would be undefined behaviour instead of a failed check. Keeping the result in a variable and verifying it first turns that into a clear message before `uuidObject` is read. The call still happens once, which matters because the preset applies only to the next ask, and the expected value stays `u`.

No expected value, data row or dialog text changes, and the program itself is not touched. The comment on `button()` has to change, because it would no longer return null. The wording of the new messages needs no test of its own. What matters is that every existing condition is still evaluated, and a simple way to confirm the messages is to misspell a name or an expected key temporarily and read what the run prints.

@@ -26,14 +26,38 @@
 
 using Form = CredentialsDialog::Form;
 
-// Looks a field up by object name and ends the whole test run when there is none, which is why
+// The message for a child that is not there. It lists the names the dialog does have for that
+// class, so that a renamed child can be read off the output.
+template <typename Child>
+QString notFound(const CredentialsDialog& dialog, const char* name)
+{
+    QStringList present;
+    const QList<Child*> children = dialog.findChildren<Child*>();
+    for (const Child* child : children) {
+        // A child without a name could not have been asked for.
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName());
+    }
+    present.sort();
+    return QStringLiteral("no %1 named %2; named ones here: %3")
+        .arg(QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// Looks a child up by object name and ends the whole test run when there is none, which is why
 // callers use the result without a null check.
+template <typename Child>
+Child* lookup(const CredentialsDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s", qPrintable(notFound<Child>(dialog, name)));
+    return found;
+}
+
 TextField* field(const CredentialsDialog& dialog, const char* name)
 {
-    auto* found = dialog.findChild<TextField*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no field %s", name);
-    return found;
+    return lookup<TextField>(dialog, name);
 }
 
 void type(const CredentialsDialog& dialog, const char* name, const QString& text)
@@ -47,10 +71,50 @@
     QTest::keyClicks(line, text);
 }
 
-// Unlike field(), this returns null for an unknown name.
+// Like field(), this ends the test run for an unknown name: the result goes straight into a click.
 QPushButton* button(const CredentialsDialog& dialog, const char* name)
 {
-    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    return lookup<QPushButton>(dialog, name);
+}
+
+// Tells how the dialog took a press on its connect button, for the message of a failed check. Such
+// a message may be built for a check that passes as well, so this has to work in every state of
+// the dialog, with or without a notice.
+QString outcome(const CredentialsDialog& dialog)
+{
+    if (dialog.result() == QDialog::Accepted)
+        return QStringLiteral("the dialog connected");
+    const auto* said = dialog.findChild<QLabel*>(QStringLiteral("CredMissing"));
+    if (!said || !said->isVisible())
+        return QStringLiteral("the dialog did not connect and shows no notice");
+    return QStringLiteral("the dialog did not connect and says: %1").arg(said->text());
+}
+
+// Lists the keys on which the stored and the expected settings disagree, with what each side
+// holds. Empty when the two are equal.
+QString differences(const QHash<QString, QVariant>& stored, const QHash<QString, QVariant>& expected)
+{
+    // The type is named too, as values of different types can read the same. A key holding an empty
+    // text must not look like a key that is not there.
+    const auto shown = [](const QHash<QString, QVariant>& settings, const QString& key) {
+        if (!settings.contains(key))
+            return QStringLiteral("absent");
+        const QVariant value = settings.value(key);
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+    };
+    QStringList keys = stored.keys();
+    keys.append(expected.keys());
+    keys.removeDuplicates();
+    // A hash has no fixed order; sorted keys keep the message the same from run to run.
+    keys.sort();
+    QStringList found;
+    for (const QString& key : std::as_const(keys)) {
+        if (stored.contains(key) != expected.contains(key) || stored.value(key) != expected.value(key)) {
+            found.append(QStringLiteral("%1: stored %2, expected %3")
+                             .arg(key, shown(stored, key), shown(expected, key)));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The two forms differ in one id field; the other field names used in these tests are the same in
@@ -167,14 +231,16 @@
 
         // A dialog that refuses to connect stays open with result 0, which equals Rejected, so
         // this one comparison covers both outcomes.
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QVERIFY2((dialog.result() == QDialog::Accepted) == accepted, qPrintable(outcome(dialog)));
         if (!accepted) {
             QVERIFY(!dialog.downloadAnswer() && !dialog.noodverlichtingAnswer());
             // A refused attempt must leave the settings untouched, even though most fields may
-            // have been valid.
+            // have been valid. The first check names the keys, the second counts every write.
+            QVERIFY2(store_->values.isEmpty(), qPrintable(differences(store_->values, {})));
             QCOMPARE(store_->writes, 0);
             auto* said = dialog.findChild<QLabel*>(QStringLiteral("CredMissing"));
-            QVERIFY(said && said->isVisible());
+            QVERIFY2(said, qPrintable(notFound<QLabel>(dialog, "CredMissing")));
+            QVERIFY2(said->isVisible(), "the dialog has its notice but keeps it hidden");
             QCOMPARE(said->text(), missing);
             // Typing in a field takes the notice away until the next try.
             QTest::keyClick(field(dialog, "CredPassword")->lineEdit(), Qt::Key_X);
@@ -216,7 +282,7 @@
         };
         // The whole hash is compared, so an extra key fails as much as a missing one. For the
         // download form with a blank report id the key is still expected, holding an empty text.
-        QCOMPARE(store_->values, expected);
+        QVERIFY2(store_->values == expected, qPrintable(differences(store_->values, expected)));
     }
 
     void theFormsShareTheirKeysButNeverTheServer_data()
@@ -247,7 +313,7 @@
             type(dialog, "CredUser", QStringLiteral("piet"));
             type(dialog, "CredPassword", QStringLiteral("pw"));
             QTest::mouseClick(button(dialog, "CredConnect"), Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(outcome(dialog)));
         }
         CredentialsDialog next(nullptr, second);
         // The second dialog is never shown, so its fields must already be filled by the
@@ -314,15 +380,18 @@
         QLineEdit* password = field(dialog, "CredPassword")->lineEdit();
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         auto* eye = dialog.findChild<QAction*>(QStringLiteral("CredShowPassword"));
-        QVERIFY(eye);
+        QVERIFY2(eye, qPrintable(notFound<QAction>(dialog, "CredShowPassword")));
         eye->trigger();
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         eye->trigger();
         QCOMPARE(password->echoMode(), QLineEdit::Password);
 
+        // The store is not empty here, so what Escape may have changed is told from a copy.
+        const QHash<QString, QVariant> before = store_->values;
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.downloadAnswer());
+        QVERIFY2(store_->values == before, qPrintable(differences(store_->values, before)));
         QCOMPARE(store_->writes, 0);
     }
 
@@ -336,11 +405,12 @@
         dialog.show();
         type(dialog, "CredPassword", QStringLiteral("pw"));
         auto* container = dialog.findChild<QAbstractButton*>(QStringLiteral("CredContainer"));
-        QVERIFY(container && container->isChecked());
+        QVERIFY2(container, qPrintable(notFound<QAbstractButton>(dialog, "CredContainer")));
+        QVERIFY2(container->isChecked(), "the container switch does not start on");
         // The switch starts on, so one click turns it off, and the answer must then say so.
         container->click();
         QTest::mouseClick(button(dialog, "CredConnect"), Qt::LeftButton);
-        QVERIFY(dialog.downloadAnswer());
+        QVERIFY2(dialog.downloadAnswer(), qPrintable(outcome(dialog)));
         QVERIFY(!dialog.downloadAnswer()->useContainer);
         // The choice travels in the answer only and is not kept for the next dialog.
         QVERIFY(!store_->values.contains(QStringLiteral("fm_use_container")));
@@ -362,8 +432,13 @@
         NoodverlichtingFmCredentials lighting;
         lighting.uuidObject = QStringLiteral("u");
         CredentialsDialog::setNextNoodverlichtingAnswer(lighting);
-        QCOMPARE(CredentialsDialog::askNoodverlichting(nullptr)->uuidObject, QStringLiteral("u"));
+        // Kept in a variable, as the preset holds for one call and an empty answer must not be read.
+        const std::optional<NoodverlichtingFmCredentials> givenLighting =
+            CredentialsDialog::askNoodverlichting(nullptr);
+        QVERIFY2(givenLighting, "the lighting form gave no answer although one was preset");
+        QCOMPARE(givenLighting->uuidObject, QStringLiteral("u"));
         // The preset path bypasses saving, so neither call may have written to the store.
+        QVERIFY2(store_->values.isEmpty(), qPrintable(differences(store_->values, {})));
         QCOMPARE(store_->writes, 0);
     }
 };
